The account tests compare most values through the records' field names, which go through the same key table that stored them. If two keys of one type swapped their members, for example a ledger entry's id and remarks, reading by name would still look right, while screens using the members would show the wrong text. For the balance, ledger, payments register, pending payments, follow-up and home documents, we want tests that read distinct values straight from the members, so that such a mix-up fails. Existing checks stay, and the records themselves do not change.

The key contract reads each document through `oneReader` or `listReader`, and both turn the record into a field map with `rec::toVariantMap`. That map is built by the same table that did the reading. For each key, the table knows one member, stores the value there, and later fetches it from there under the key's name. A value therefore always comes back under the name it went in with, whichever member held it in between.

This leaves one kind of mistake that the contract cannot notice. Suppose the table of `Transactions` binds `_id` to `remarks` and `remarks` to `id`. Both are `QString`, so it compiles. Reading by name gives the right answer for both keys, because the two crossings cancel out. Code that uses `entry.id` directly gets the remarks.

Some direct member checks already exist, but they are thin where I look. The ledger checks end with the size of `calculationFactors`, which says how many bill lines there are and nothing about which text is in which member. The register ends the same way. The follow-up test only asks that `appDate` is a valid date, and it asks by field name. The pending payments check reads the patient's `name`, but not the neighbouring texts in the checks around it.

The remedy is to look at the members themselves, in a document where members of the same type hold different values. The different values matter as much as the direct look. If a fixture happened to carry the same text under two keys, or left both empty, a swap would be hidden even from a direct comparison. I do not want the tests to depend on how varied the fixture data probably is, so I set the values in each test, next to the expectations.

I considered writing complete documents in the tests. That would repeat every key that is only checked and not kept, such as the type and status of a payment method, and those values play no part in this question. Instead, I start from `loadFixture` and lay a small JSON object over one record. The keys I name take my values and the rest stay as the fixture has them, so the document remains complete.

The JSON library already has the operation for this, `merge_patch`. It goes into nested objects key by key and replaces an array as a whole. Both suit this case: a nested `paymentMethod` keeps its remaining keys, while `calculationFactors` becomes exactly the one line that I write. It also removes a key whose new value is null, but none of my values is null. I wrap it in a small helper, `layOver`, which takes the text as a `std::string`, because `json::parse` has overloads for both `std::string_view` and `QByteArray` and a bare literal could match either.

Changing the contract runner would be the other route, since that would cover every record at once. However, the runner only sees field maps and has no way to reach a struct member by key without going through the table again. Somebody has to write the pairing of key and member a second time, by hand, and the tests of these documents are the natural place for it.

Here is the ledger example with values. The second row gets `_id` as "entry id" and `remarks` as "entry remarks". With the swapped table, the field map still says "entry id" for `id` and "entry remarks" for `remarks`, so a comparison by name is satisfied. The new expectation on `entry.id` finds "entry remarks" instead of "entry id" and fails. With the correct table, both views agree and the test passes.

The ledger test uses the second row because that row has a payment method. A row without one holds null there, and laying two keys over null would produce an object that lacks the keys which are only checked, so the read would fail for the wrong reason. I assert that `paymentMethod` has a value before dereferencing it, and that exactly one bill line is present before indexing it.

The register and the follow-up list carry a patient in short form, which is mostly text: `regNo`, `name`, `favourOf`, `favourName` and `address`, among others. These are the records where a swap is easiest to make and hardest to see. The follow-up list also holds `contact` and `whatsapp` as the same `Contact` type, so whole records could trade places. I give them different country codes and numbers. The same applies to its two dates, so `appDate` is 5 March 2024 and `tentativeDate` is 14 March 2024.

Pending payments need a slightly different test. Of the three amounts, the record keeps only `balance`, while `totalDebit` and `totalCredit` are checked and dropped. I send 70.5, 30.5 and 50.5. The difference of the first two is 40.0, so an expected balance of 50.5 shows that the member holds the number sent, and neither a total nor a computed amount. For the embedded patient, I compare the three name texts and the two phone numbers. The rest of the patient file is probably covered by the patient's own tests, so I do not repeat it here.

The balance and home documents are small, but the same rule is worth applying. The balance has two amounts at its top level and two texts in `eligibleFor`. The home totals hold two whole numbers, `allPatients` and `allWaiting`. I also give the graph two points with different dates and counts, so that the test pins both the pairing within a point and the order of the points. The rendered PDF needs nothing of this kind, because its inner record has one text and one list of numbers, which cannot be exchanged.

The dates are written without a time or a zone. `DateTime::tryParseIso` reads such text as a local date-time with exactly the given fields, and `DateTime::local` with just a `QDate` gives midnight of that day, so the two compare equal in any time zone. The amounts all end in .5, which a double holds exactly, so direct comparison is safe.

I pass the changed document to the parsers as a decoded value, which `rec::Source` accepts as well as text. No step of writing and parsing again is needed in between. I prefer one expectation per member over comparing whole records with `==`, because a failure then names the member that holds the wrong value. No existing expectation changes, and nothing outside the tests is affected.

@@ -15,6 +15,20 @@
 
 using namespace contract;
 using json::Json;
+
+namespace {
+
+// Lays `values`, a JSON object, over one record of a fixture: the keys it names take its values and
+// the others keep theirs, in nested records too, while a list is replaced as a whole. The tests use
+// it to give members of one type different values and then look at the members themselves. The
+// contract run reads a value back through the table that stored it, so two keys that had swapped
+// their members would still pass there.
+void layOver(Json& record, const std::string& values)
+{
+    record.merge_patch(json::parse(values));
+}
+
+} // namespace
 
 TEST(PatientBalanceFile, KeyContract)
 {
@@ -33,6 +47,19 @@
     // Exact comparison of doubles holds here because 100.5, like the whole amounts above, has an
     // exact binary form.
     EXPECT_EQ(b.bookingFee, 100.5);
+}
+
+TEST(PatientBalanceFile, EachKeyFillsItsOwnMember)
+{
+    Json doc = loadFixture("patient_balance.json");
+    layOver(doc, R"({"balance": 10.5, "bookingFee": 30.5,
+        "eligibleFor": {"name": "charge name", "type": "charge type", "amount": 20.5}})");
+    const PatientBalance b = patientBalanceFromMap(doc);
+    EXPECT_EQ(b.balance, 10.5);
+    EXPECT_EQ(b.bookingFee, 30.5);
+    EXPECT_EQ(b.eligibleFor.name, "charge name");
+    EXPECT_EQ(b.eligibleFor.type, "charge type");
+    EXPECT_EQ(b.eligibleFor.amount, 20.5);
 }
 
 TEST(TransactionsFile, KeyContract)
@@ -74,6 +101,34 @@
     EXPECT_EQ(paid.amount, 800.0);
     EXPECT_EQ(paid.profileImage, "1717571250000.jpeg");
     EXPECT_EQ(paid.calculationFactors.size(), 1);
+}
+
+TEST(TransactionsFile, EachKeyFillsItsOwnMember)
+{
+    Json doc = loadFixture("transactions.json");
+    // The second row is the one with a payment method, whose checked keys stay as they are.
+    layOver(doc[1], R"({"_id": "entry id", "transactionDate": "2024-03-05", "amount": 10.5,
+        "remarks": "entry remarks", "type": "CREDIT", "profileImage": "entry image",
+        "paymentMethod": {"_id": "method id", "valueName": "method name"},
+        "calculationFactors": [
+            {"title": "line title", "amount": 20.5, "symbol": "PLUS", "remarks": "line remarks"}]})");
+    const QList<Transactions> list = transactionsFromMap(doc);
+    ASSERT_EQ(list.size(), 2);
+    const Transactions& entry = list[1];
+    EXPECT_EQ(entry.id, "entry id");
+    EXPECT_EQ(entry.transactionDate, DateTime::local(QDate(2024, 3, 5)));
+    EXPECT_EQ(entry.amount, 10.5);
+    EXPECT_EQ(entry.remarks, "entry remarks");
+    EXPECT_EQ(entry.type, "CREDIT");
+    EXPECT_EQ(entry.profileImage, "entry image");
+    ASSERT_TRUE(entry.paymentMethod.has_value());
+    EXPECT_EQ(entry.paymentMethod->id, "method id");
+    EXPECT_EQ(entry.paymentMethod->valueName, "method name");
+    ASSERT_EQ(entry.calculationFactors.size(), 1);
+    EXPECT_EQ(entry.calculationFactors[0].title, "line title");
+    EXPECT_EQ(entry.calculationFactors[0].amount, 20.5);
+    EXPECT_EQ(entry.calculationFactors[0].symbol, "PLUS");
+    EXPECT_EQ(entry.calculationFactors[0].remarks, "line remarks");
 }
 
 TEST(AllTransactionsFile, KeyContract)
@@ -105,6 +160,35 @@
     EXPECT_EQ(rows[1].calculationFactors.size(), 3);
 }
 
+TEST(AllTransactionsFile, EachKeyFillsItsOwnMember)
+{
+    Json doc = loadFixture("all_transactions.json");
+    layOver(doc[1], R"({"_id": "row id", "transactionDate": "2024-03-05", "amount": 10.5,
+        "remarks": "row remarks", "source": "row source", "prescriber": "row prescriber",
+        "patientId": {"_id": "patient id", "regNo": "patient number", "name": "patient name",
+            "favourOf": "favour of", "favourName": "favour name", "dob": "1980-01-02",
+            "address": "patient address"},
+        "paymentMethod": {"_id": "method id", "valueName": "method name"}})");
+    const QList<AllTransactions> rows = allTransactionsFromMap(doc);
+    ASSERT_EQ(rows.size(), 2);
+    const AllTransactions& row = rows[1];
+    EXPECT_EQ(row.id, "row id");
+    EXPECT_EQ(row.transactionDate, DateTime::local(QDate(2024, 3, 5)));
+    EXPECT_EQ(row.amount, 10.5);
+    EXPECT_EQ(row.remarks, "row remarks");
+    EXPECT_EQ(row.source, "row source");
+    EXPECT_EQ(row.prescriber, "row prescriber");
+    EXPECT_EQ(row.patientId.id, "patient id");
+    EXPECT_EQ(row.patientId.regNo, "patient number");
+    EXPECT_EQ(row.patientId.name, "patient name");
+    EXPECT_EQ(row.patientId.favourOf, "favour of");
+    EXPECT_EQ(row.patientId.favourName, "favour name");
+    EXPECT_EQ(row.patientId.dob, DateTime::local(QDate(1980, 1, 2)));
+    EXPECT_EQ(row.patientId.address, "patient address");
+    EXPECT_EQ(row.paymentMethod.id, "method id");
+    EXPECT_EQ(row.paymentMethod.valueName, "method name");
+}
+
 TEST(PendingPaymentsFile, KeyContract)
 {
     // The vector type is spelled out because a bare braced list cannot be an operand of +.
@@ -118,6 +202,23 @@
     const QList<PendingPayments> rows = pendingPaymentsFromMap(fixtureText("pending_payments.json"));
     EXPECT_EQ(rows[1].balance, 1570.5);
     EXPECT_EQ(rows[1].patientId.name, "Asha Verma");
+}
+
+TEST(PendingPaymentsFile, BalanceNamesAndNumbersFillTheirOwnMembers)
+{
+    Json doc = loadFixture("pending_payments.json");
+    // The balance is neither of the totals nor their difference, so only the number sent fits.
+    layOver(doc[1], R"({"totalDebit": 70.5, "totalCredit": 30.5, "balance": 50.5,
+        "patientId": {"name": "patient name", "favourOf": "favour of", "favourName": "favour name",
+            "contact": {"number": "1000000001"}, "whatsapp": {"number": "1000000002"}}})");
+    const QList<PendingPayments> rows = pendingPaymentsFromMap(doc);
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[1].balance, 50.5);
+    EXPECT_EQ(rows[1].patientId.name, "patient name");
+    EXPECT_EQ(rows[1].patientId.favourOf, "favour of");
+    EXPECT_EQ(rows[1].patientId.favourName, "favour name");
+    EXPECT_EQ(rows[1].patientId.contact.number, "1000000001");
+    EXPECT_EQ(rows[1].patientId.whatsapp.number, "1000000002");
 }
 
 TEST(AllTentativeFile, KeyContract)
@@ -149,6 +250,37 @@
     EXPECT_EQ(rows[0].medicineDays, 7);
     EXPECT_EQ(rows[0].tentativeDate, DateTime::local(QDate(2024, 6, 13)));
     EXPECT_TRUE(rows[1].value(u"appDate").toDateTime().isValid());
+}
+
+TEST(AllTentativeFile, EachKeyFillsItsOwnMember)
+{
+    Json doc = loadFixture("all_tentative.json");
+    // Both numbers are a Contact, so the two whole records could be swapped as well.
+    layOver(doc[1], R"({"_id": "visit id", "appDate": "2024-03-05", "medicineDays": 9,
+        "tentativeDate": "2024-03-14",
+        "patientInfo": {"regNo": "patient number", "name": "patient name", "favourOf": "favour of",
+            "favourName": "favour name", "prescriber": "patient prescriber",
+            "profileImage": "patient image", "address": "patient address",
+            "contact": {"countryCode": "+1", "number": "1000000001"},
+            "whatsapp": {"countryCode": "+2", "number": "1000000002"}}})");
+    const QList<AllTentative> rows = allTentativeFromMap(doc);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].id, "visit id");
+    EXPECT_EQ(rows[1].appDate, DateTime::local(QDate(2024, 3, 5)));
+    EXPECT_EQ(rows[1].medicineDays, 9);
+    EXPECT_EQ(rows[1].tentativeDate, DateTime::local(QDate(2024, 3, 14)));
+    const PatientInfo& info = rows[1].patientInfo;
+    EXPECT_EQ(info.regNo, "patient number");
+    EXPECT_EQ(info.name, "patient name");
+    EXPECT_EQ(info.favourOf, "favour of");
+    EXPECT_EQ(info.favourName, "favour name");
+    EXPECT_EQ(info.prescriber, "patient prescriber");
+    EXPECT_EQ(info.profileImage, "patient image");
+    EXPECT_EQ(info.address, "patient address");
+    EXPECT_EQ(info.contact.countryCode, "+1");
+    EXPECT_EQ(info.contact.number, "1000000001");
+    EXPECT_EQ(info.whatsapp.countryCode, "+2");
+    EXPECT_EQ(info.whatsapp.number, "1000000002");
 }
 
 TEST(HomePageFile, KeyContract)
@@ -168,6 +300,22 @@
     ASSERT_EQ(h.visitGraph.size(), 3);
     // A point with a count of zero stays in the list and is not dropped.
     EXPECT_EQ(h.visitGraph[1].count, 0);
+}
+
+TEST(HomePageFile, EachKeyFillsItsOwnMember)
+{
+    Json doc = loadFixture("homepage.json");
+    layOver(doc, R"({"allPatients": 11, "allPayments": 22.5, "allWaiting": 33,
+        "visitGraph": [{"date": "2024-03-05", "count": 4}, {"date": "2024-03-06", "count": 5}]})");
+    const HomePage h = homePageFromMap(doc);
+    EXPECT_EQ(h.allPatients, 11);
+    EXPECT_EQ(h.allPayments, 22.5);
+    EXPECT_EQ(h.allWaiting, 33);
+    ASSERT_EQ(h.visitGraph.size(), 2);
+    EXPECT_EQ(h.visitGraph[0].date, DateTime::local(QDate(2024, 3, 5)));
+    EXPECT_EQ(h.visitGraph[0].count, 4);
+    EXPECT_EQ(h.visitGraph[1].date, DateTime::local(QDate(2024, 3, 6)));
+    EXPECT_EQ(h.visitGraph[1].count, 5);
 }
 
 TEST(PdfBufferFile, KeyContract)
